The excerpt tests cut a multi-byte answer at just one limit. They say nothing about the excerpt lines built from several outputs when some agents failed or answered nothing. Please cover limits around a multi-byte character, limits with no room for any character, and lists with unusable outputs, because a bad excerpt would put broken text or failed agents into another agent's input.

The present checks on `answer_excerpt` use a single limit, 300. One cuts an answer that ends in a 3-byte character and expects 298 bytes, one passes 300 plain bytes through whole, and one gives an empty answer. So the only cut inside a character lands on its last byte, where the function has to step back two bytes. A function that always stepped back two bytes on meeting a split character would pass that check, and yet it would return 297 bytes instead of 298 for the same answer at limit 299.

I therefore want the same answer checked at 299, where the size must again be 298, and at 301, where the whole text must come back. The second check guards against dropping a character that does fit. Two smaller inputs cover the low end: a lone 3-byte character at limit 2, and "abc" at limit 0. Both must give an empty excerpt, since the contract is at most `limit` bytes at a character boundary. These are the inputs where a backward walk or an unsigned subtraction could run past the start of the text.

The other gap is the step from excerpts to lines. The header declares that `excerpt_lines` writes usable outputs only, and that an output is usable when it has no error and a non-empty answer. That rule has two independent halves, so I need three unusable outputs: one with an empty answer and no error, one from `failed_output` with both faults, and one that carries an answer as well as an error. The last matters most, because a check that only looked at the answer would let it through. `excerpt_line`, in contrast, is documented to write an output whether it is usable or not, so the same partial output must give "- partial: half" there.

With only those three outputs, `excerpt_lines` must return an empty string with no stray line feeds. I then place a usable output on each side of them and use limit 3. The answer "one" fits exactly, while the letter a followed by a 3-byte character is 4 bytes long and is cut to "a". The expected text is "- first: one\n- last: a", and the bracketed form is "- [first] one\n- [last] a". Putting the skipped outputs in the middle shows that they leave no empty line behind, and the low limit shows that each answer is cut separately.

I could reach these lines through a swarm or a map-reduce run with a runner that records its input, but that would tie the checks to the wording of the surrounding prompts. Calling the shared functions directly keeps a failure easy to read. A small builder for an answered output, in the manner of the existing `spec` helper, is enough support. Only the tests change, so the behaviour of the program stays as it is.

@@ -39,6 +39,13 @@
   return s;
 }
 
+records::AgentOutput answered(std::string name, std::string answer) {
+  records::AgentOutput o;
+  o.name = std::move(name);
+  o.answer = std::move(answer);
+  return o;
+}
+
 TEST(Excerpts, CutAtCharacterBoundaries) {
   std::string answer = std::string(298, 'a') + "\xe2\x82\xac";  // 301 bytes, a 3-byte character at 299-301
   // A cut at byte 300 would fall inside the last character, which fills bytes 299 to 301, so the
@@ -46,6 +53,31 @@
   EXPECT_EQ(answer_excerpt(answer, 300).size(), 298u);
   EXPECT_EQ(answer_excerpt(std::string(300, 'b'), 300).size(), 300u);
   EXPECT_EQ(answer_excerpt("", 300), "");
+  // One byte of the last character fits, then all three.
+  EXPECT_EQ(answer_excerpt(answer, 299).size(), 298u);
+  EXPECT_EQ(answer_excerpt(answer, 301), answer);
+  // No room for even the first character.
+  EXPECT_EQ(answer_excerpt("\xe2\x82\xac", 2), "");
+  EXPECT_EQ(answer_excerpt("abc", 0), "");
+}
+
+TEST(Excerpts, LinesLeaveOutUnusableOutputs) {
+  // An error makes an output unusable even when it comes with an answer.
+  records::AgentOutput partial = answered("partial", "half");
+  partial.error = "timed out";
+  const std::vector<records::AgentOutput> unusable = {answered("silent", ""), failed_output("broken", "boom", 1.0),
+                                                      partial};
+  for (const auto& output : unusable) EXPECT_FALSE(is_usable(output)) << output.name;
+  EXPECT_EQ(excerpt_lines(unusable, 300), "");
+  // The line of a single output is written whether it is usable or not.
+  EXPECT_EQ(excerpt_line(partial, 300), "- partial: half");
+
+  // The outputs left out in the middle leave no empty lines, and each answer is cut on its own.
+  std::vector<records::AgentOutput> mixed = unusable;
+  mixed.insert(mixed.begin(), answered("first", "one"));
+  mixed.push_back(answered("last", "a\xe2\x82\xac"));
+  EXPECT_EQ(excerpt_lines(mixed, 3), "- first: one\n- last: a");
+  EXPECT_EQ(excerpt_lines(mixed, 3, true), "- [first] one\n- [last] a");
 }
 
 TEST(Approval, BeginsWithApprovedOnly) {
